fit_ltc_table joins its worker threads by hand, so an exception while they are being started or while the calling thread is fitting ends the whole process. The workers should be joined on every way out, letting the exception reach the caller, with thread counts and results unchanged.

fit_ltc_table starts its helpers as std::thread objects in a vector, runs work() on the calling thread as well, and then joins the helpers in a separate loop. That loop is reached only if nothing throws before it. If emplace_back fails to start a thread, or work() throws on the calling thread, the vector is destroyed while it still holds joinable threads. The std::thread destructor then calls std::terminate, so the caller never sees the exception. std::jthread, which is in the <thread> header, joins in its destructor and makes the manual loop unnecessary.

Changing only the element type and deleting the loop in place would be wrong. Locals are destroyed after the return value is initialised, so return table could move the table out while workers are still filling it. A bare nested block would fix the order, but its purpose is easy to miss. I prefer a small helper, run_on_threads, in the anonymous namespace. Its body is the lifetime of the workers, so all of them have finished when it returns, and return table stays safe whether or not the move is elided.

With size 4 and threads 3, the present loop bound is 3, so it starts two workers and the calling thread makes the third. The helper receives the same 3 and does the same. With size 4 and threads 8, the minimum is 4, which gives three workers both before and after. The difference shows when starting the second worker throws std::system_error: today the first one is still joinable and the process terminates, whereas with the helper the first worker is joined and the exception then reaches the caller.

That join waits until the worker has run out of work, because work takes no stop token. An exception thrown inside a worker itself still terminates the process, as it does now. The tests build a table of size 4 with 3 threads and another with 1. They should pin down that both hold the same texels. A failed thread start is hard to provoke portably, so I leave that case to the guarantee of std::jthread.

@@ -80,6 +80,17 @@
     glm::dvec3 mean_direction_;
     std::vector<LobeSample> lobe_samples_;
 };
+
+// Runs `work` on `threads` threads, the calling one included. The workers are joined on every way
+// out, so whatever `work` refers to need only outlive this call.
+template <class Work>
+void run_on_threads(unsigned threads, const Work& work) {
+    std::vector<std::jthread> workers;
+    for (unsigned t = 1; t < threads; ++t) {
+        workers.emplace_back(work);
+    }
+    work();
+}
 
 }  // namespace
 
@@ -170,14 +181,7 @@
     if (threads == 0) {
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
-    std::vector<std::thread> workers;
-    for (unsigned t = 1; t < std::min<unsigned>(threads, size); ++t) {
-        workers.emplace_back(work);
-    }
-    work();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    run_on_threads(std::min<unsigned>(threads, size), work);
     return table;
 }
 
